The visibility table tests only ask whether player 0 and the target's owner see the target. No case asks a third player. A rule that let player 0's watchers reveal a target to everybody would therefore still pass. For silk and canopies, no case even places another player's unit near the target.

Each table case should state which of players 0 and 2 see the target, and both should be asked in the same world, with the owner still always seeing it. The silk and canopy tables should also cover a nearby unit of player 2.

The four table tests share one shape. Each builds a world, spawns a target of player 1, runs a setup and then makes two checks: `VisibleTo(0, *t)` must equal `c.visible`, and `VisibleTo(1, *t)` must be true. The single `bool` in `Case` can describe only what player 0 sees, so the tables never say what any other viewer gets.

That leaves out half of the rule. A watcher is supposed to help the player who owns it and nobody else. Today a positive row such as "an enemy unit 110 away" proves only that player 0's Clanker reveals the Spiderling to player 0. If the search accepted any unit hostile to the target's owner, that row would still pass.

The high-ground and cloak tables approach the point from one side. "another player's flier" and "another player's Dendritic" place a watcher of player 2 and expect player 0 to see nothing. They never ask player 2, so they would also pass if player 2's watcher did not work at all. The silk and canopy tables have no row with a unit of player 2.

There is a second reason to ask two non-owners. Sight answers are kept for a step under a `sightKey`, which holds the viewer, the target and the rule. If the viewer dropped out of that key, player 2 could receive the answer stored for player 0. The present tests cannot notice this within one case, because the only other player asked is the owner, and the owner sees the target whatever the watchers are.

I therefore want each row to name its audience. I replace `bool visible` with `std::vector<int> seenBy`, which lists those of players 0 and 2 who see the target. An empty list means that both are refused, `{0}` or `{2}` means that the watcher helps one side only, and `{0, 2}` means that the target is in plain view. The owner stays out of the list, because its answer is the same in every row.

A second `bool` for player 2 would also work, but rows ending in `false, true` are hard to read without going back to the struct. A defaulted extra field would be shorter still, yet an author who forgot about player 2 would silently claim that player 2 sees nothing. With a list, the expectation reads as a statement about players.

The checks themselves belong in one function, since four loops would otherwise repeat the same comparisons. I add `expectSeenBy`, which takes the world, the target, the list and the row's description. It asks player 0 and then player 2, compares each answer with whether that player is listed, and finally asks player 1. It takes a `const World&`, which suits `VisibleTo` because that member is const, and a `const unit::CombatTarget&`, so it would serve structures as well as units.

The order inside the helper matters a little. Player 0 is asked first and player 2 second, without any change of `TickNum` between them, so an answer kept for the wrong viewer would surface in any row where the two differ. Failure messages have to name both the row and the player, because the reported line is now inside the helper. The owner's message keeps its wording.

Take the silk row "an enemy unit 110 away", with player 0's Clanker at (1110, 1200) and the target at (1000, 1200). Under the present lines player 0 is expected to see the target and player 1 is expected to see it, and the row ends there. Under the new lines the list is `{0}`, so player 0 must get true, player 2 must get false and player 1 must get true. A search that ignored who owns the watcher now fails on player 2.

The mirrored example is the high-ground row with a Buzzer of player 2 at (1000, 1100). Today only the refusal to player 0 is checked. With `{2}` the same flier must also show the target to player 2, which makes the refusal meaningful: the flier is a working watcher, only not player 0's. This rests on a Buzzer's default sight covering the 100 units between them. It probably does, and it should be confirmed against the unit table.

Some rows must list both players, and these are easy to get wrong. A unit revealed after an attack shows to everyone, because `IsCloaked` requires `Revealed` not to be positive, and the silk rule likewise covers only unrevealed units. The Spiderling moved off the silk has nothing to hide it. The Clanker under a canopy whose owner has become player 2 has lost its shelter, so it is visible to players 0 and 2 alike. These four rows become `{0, 2}`.

The silk table gains a Clanker of player 2 at (1110, 1200), and the canopy table gains one at (1000, 1140). Both use the coordinates of the existing player 0 rows, so distance is already settled and only ownership differs. I expect `{2}` in each. That follows from answers being kept per viewer and from the rules being about what the viewer has close by, although the search itself is probably shared code that I would still read once before relying on it.

Existing expectations for player 0 carry over directly: every `false` becomes a list without 0, and every `true` becomes a list with 0. The setups, coordinates, sights and construction shares stay as they are, and so does the guard that the Trap Door is cloaked before its setup runs. Nothing that is checked now is lost.

Two comments have to follow the change. The file's opening comment says that the tables ask for player 0 and for the owner, which would no longer be true. The high-ground comment says that what player 0 has near the target decides, while from now on it is whatever the asking viewer has. The remark about `hiddenUpCliff` returning early for the owner still explains why no watcher of player 1 is needed, so it stays beside the call.

@@ -1,8 +1,9 @@
 /*
  * Checks what each player may see or shoot uphill at, in small worlds whose units and structures
  * are placed by hand. The table tests spawn a target of player 1, let a case add watchers or
- * change the world, then ask for player 0 and for the owner. Sight answers and detector lists are
- * kept per TickNum, so a setup has to run before the first question, or the tick has to move on.
+ * change the world, then ask for players 0 and 2 and for the owner. Sight answers and detector
+ * lists are kept per TickNum, so a setup has to run before the first question, or the tick has to
+ * move on.
  * The last test compares two threads reading one fresh world with the answers of a single reader.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
   return b;
 }
 
+// Expects that of players 0 and 2 exactly those in seenBy see t, a target of player 1, and that its
+// owner sees it in any case. Both are asked within one step, so neither a watcher of one nor an
+// answer kept for one may decide for the other.
+void expectSeenBy(const World& w, const unit::CombatTarget& t, const std::vector<int>& seenBy,
+                  const char* what) {
+  for (int viewer : {0, 2}) {
+    const bool listed = std::count(seenBy.begin(), seenBy.end(), viewer) > 0;
+    EXPECT_EQ(w.VisibleTo(viewer, t), listed) << what << ": player " << viewer;
+  }
+  EXPECT_TRUE(w.VisibleTo(1, t)) << "its owner always sees it: " << what;
+}
+
 // A 2000 × 2000 world of players 0 and 1 with a square plateau from (800, 800) to (1200, 1200).
 std::unique_ptr<World> plateauWorld() {
   auto w = NewSized(2000, 2000);
@@ -46,39 +59,38 @@
 // must also be within the watcher's own sight. At 150 away, sight 160 passes and 140 fails; at 240
 // even sight 300 does not help. The half-built Foundry sees 180 × 0.5 = 90, short of 150.
 TEST(Visibility, HighGroundHidesFromThoseWhoCannotSeeUp) {
-  // Player 1's ground unit stands on the plateau at (1000, 1000); what player 0 has near it decides.
+  // Player 1's ground unit stands on the plateau at (1000, 1000); what a viewer has near it decides.
   struct Case {
     const char* what;
     std::function<void(World&)> setup;
-    bool visible;
+    std::vector<int> seenBy;
   } cases[] = {
-      {"nothing near", [](World&) {}, false},
+      {"nothing near", [](World&) {}, {}},
       {"a ground unit below, sight 300, 230 away",
-       [](World& w) { unitAt(w, UnitType::Clanker, 0, 1000, 1230)->Sight = 300; }, false},
+       [](World& w) { unitAt(w, UnitType::Clanker, 0, 1000, 1230)->Sight = 300; }, {}},
       {"a flier 150 away with sight 160",
-       [](World& w) { unitAt(w, UnitType::Buzzer, 0, 1000, 1150)->Sight = 160; }, true},
+       [](World& w) { unitAt(w, UnitType::Buzzer, 0, 1000, 1150)->Sight = 160; }, {0}},
       {"a flier 150 away with sight 140",
-       [](World& w) { unitAt(w, UnitType::Buzzer, 0, 1000, 1150)->Sight = 140; }, false},
+       [](World& w) { unitAt(w, UnitType::Buzzer, 0, 1000, 1150)->Sight = 140; }, {}},
       {"a flier 220 away with sight 300",
-       [](World& w) { unitAt(w, UnitType::Buzzer, 0, 1220, 1000)->Sight = 300; }, true},
+       [](World& w) { unitAt(w, UnitType::Buzzer, 0, 1220, 1000)->Sight = 300; }, {0}},
       {"a flier 240 away with sight 300: beyond the shared search",
-       [](World& w) { unitAt(w, UnitType::Buzzer, 0, 1240, 1000)->Sight = 300; }, false},
-      {"a dead flier", [](World& w) { unitAt(w, UnitType::Buzzer, 0, 1000, 1100)->Alive = false; }, false},
-      {"another player's flier", [](World& w) { unitAt(w, UnitType::Buzzer, 2, 1000, 1100); }, false},
+       [](World& w) { unitAt(w, UnitType::Buzzer, 0, 1240, 1000)->Sight = 300; }, {}},
+      {"a dead flier", [](World& w) { unitAt(w, UnitType::Buzzer, 0, 1000, 1100)->Alive = false; }, {}},
+      {"another player's flier", [](World& w) { unitAt(w, UnitType::Buzzer, 2, 1000, 1100); }, {2}},
       {"a ground unit of its own on the plateau, exactly at sight",
-       [](World& w) { unitAt(w, UnitType::Clanker, 0, 1000, 900)->Sight = 100; }, true},
+       [](World& w) { unitAt(w, UnitType::Clanker, 0, 1000, 900)->Sight = 100; }, {0}},
       {"a finished structure on the plateau, sight 180, 150 away",
-       [](World& w) { builtAt(w, BuildingType::Foundry, 0, 1000, 850); }, true},
+       [](World& w) { builtAt(w, BuildingType::Foundry, 0, 1000, 850); }, {0}},
       {"the same structure half built: sight 90",
-       [](World& w) { builtAt(w, BuildingType::Foundry, 0, 1000, 850, 0.5); }, false},
+       [](World& w) { builtAt(w, BuildingType::Foundry, 0, 1000, 850, 0.5); }, {}},
   };
   for (const Case& c : cases) {
     auto w = plateauWorld();
     unit::Unit* t = unitAt(*w, UnitType::Clanker, 1, 1000, 1000);
     c.setup(*w);
-    EXPECT_EQ(w->VisibleTo(0, *t), c.visible) << c.what;
     // hiddenUpCliff returns early for the target's owner, so no watcher of player 1 is needed.
-    EXPECT_TRUE(w->VisibleTo(1, *t)) << "its owner always sees it: " << c.what;
+    expectSeenBy(*w, *t, c.seenBy, c.what);
   }
 }
 
@@ -138,20 +150,19 @@
     // The target is spawned first into an empty world, so a setup can find it as Units.begin(),
     // the lowest ID.
     std::function<void(World&)> setup;
-    bool visible;
+    std::vector<int> seenBy;
   } cases[] = {
-      {"nothing near", [](World&) {}, false},
-      {"an ordinary unit next to it", [](World& w) { unitAt(w, UnitType::Clanker, 0, 530, 500); }, false},
-      {"a Dendritic 160 away", [](World& w) { unitAt(w, UnitType::Dendritic, 0, 660, 500); }, true},
-      {"a Dendritic 161 away", [](World& w) { unitAt(w, UnitType::Dendritic, 0, 661, 500); }, false},
-      {"a dead Dendritic", [](World& w) { unitAt(w, UnitType::Dendritic, 0, 520, 500)->Alive = false; },
-       false},
-      {"another player's Dendritic", [](World& w) { unitAt(w, UnitType::Dendritic, 2, 520, 500); }, false},
+      {"nothing near", [](World&) {}, {}},
+      {"an ordinary unit next to it", [](World& w) { unitAt(w, UnitType::Clanker, 0, 530, 500); }, {}},
+      {"a Dendritic 160 away", [](World& w) { unitAt(w, UnitType::Dendritic, 0, 660, 500); }, {0}},
+      {"a Dendritic 161 away", [](World& w) { unitAt(w, UnitType::Dendritic, 0, 661, 500); }, {}},
+      {"a dead Dendritic", [](World& w) { unitAt(w, UnitType::Dendritic, 0, 520, 500)->Alive = false; }, {}},
+      {"another player's Dendritic", [](World& w) { unitAt(w, UnitType::Dendritic, 2, 520, 500); }, {2}},
       {"a finished Lymph Node 170 away", [](World& w) { builtAt(w, BuildingType::LymphNode, 0, 500, 670); },
-       true},
+       {0}},
       {"a Lymph Node under construction",
-       [](World& w) { builtAt(w, BuildingType::LymphNode, 0, 500, 670, 0.9); }, false},
-      {"revealed after an attack", [](World& w) { w.Units.begin()->second.Revealed = 3; }, true},
+       [](World& w) { builtAt(w, BuildingType::LymphNode, 0, 500, 670, 0.9); }, {}},
+      {"revealed after an attack", [](World& w) { w.Units.begin()->second.Revealed = 3; }, {0, 2}},
   };
   for (const Case& c : cases) {
     auto w = NewSized(2000, 2000);
@@ -159,8 +170,7 @@
     // Guards the visible cases, which would also succeed if the target were not cloaked at all.
     ASSERT_TRUE(t->IsCloaked());
     c.setup(*w);
-    EXPECT_EQ(w->VisibleTo(0, *t), c.visible) << c.what;
-    EXPECT_TRUE(w->VisibleTo(1, *t)) << "its owner always sees it: " << c.what;
+    expectSeenBy(*w, *t, c.seenBy, c.what);
   }
 }
 
@@ -225,19 +235,22 @@
   struct Case {
     const char* what;
     std::function<void(World&, unit::Unit&)> setup;
-    bool visible;
+    std::vector<int> seenBy;
   } cases[] = {
-      {"nothing near", [](World&, unit::Unit&) {}, false},
+      {"nothing near", [](World&, unit::Unit&) {}, {}},
       {"an enemy unit 111 away", [](World& w, unit::Unit&) { unitAt(w, UnitType::Clanker, 0, 1111, 1200); },
-       false},
+       {}},
       {"an enemy unit 110 away", [](World& w, unit::Unit&) { unitAt(w, UnitType::Clanker, 0, 1110, 1200); },
-       true},
+       {0}},
+      {"another player's unit 110 away",
+       [](World& w, unit::Unit&) { unitAt(w, UnitType::Clanker, 2, 1110, 1200); }, {2}},
       {"an enemy structure 110 away",
-       [](World& w, unit::Unit&) { builtAt(w, BuildingType::Foundry, 0, 1000, 1310); }, true},
+       [](World& w, unit::Unit&) { builtAt(w, BuildingType::Foundry, 0, 1000, 1310); }, {0}},
       {"an enemy detector 150 away",
-       [](World& w, unit::Unit&) { unitAt(w, UnitType::Dendritic, 0, 1150, 1200); }, true},
-      {"revealed after an attack", [](World&, unit::Unit& t) { t.Revealed = 3; }, true},
-      {"off the silk", [](World&, unit::Unit& t) { t.Move(1000 - t.Width / 2, 1500 - t.Height / 2); }, true},
+       [](World& w, unit::Unit&) { unitAt(w, UnitType::Dendritic, 0, 1150, 1200); }, {0}},
+      {"revealed after an attack", [](World&, unit::Unit& t) { t.Revealed = 3; }, {0, 2}},
+      {"off the silk", [](World&, unit::Unit& t) { t.Move(1000 - t.Width / 2, 1500 - t.Height / 2); },
+       {0, 2}},
   };
   for (const Case& c : cases) {
     auto w = NewSized(2000, 2000);
@@ -246,8 +259,7 @@
     w->CompleteBuilding(builtAt(*w, BuildingType::EggSac, 1, 1000, 1000, 0));
     unit::Unit* t = unitAt(*w, UnitType::Spiderling, 1, 1000, 1200);
     c.setup(*w, *t);
-    EXPECT_EQ(w->VisibleTo(0, *t), c.visible) << c.what;
-    EXPECT_TRUE(w->VisibleTo(1, *t)) << "its owner always sees it: " << c.what;
+    expectSeenBy(*w, *t, c.seenBy, c.what);
   }
 
   // Silk hides only its own owner's Rivuziva units.
@@ -268,14 +280,16 @@
   struct Case {
     const char* what;
     std::function<void(World&)> setup;
-    bool visible;
+    std::vector<int> seenBy;
   } cases[] = {
-      {"nothing near", [](World&) {}, false},
+      {"nothing near", [](World&) {}, {}},
       {"an enemy just outside the canopy", [](World& w) { unitAt(w, UnitType::Clanker, 0, 1000, 1160); },
-       false},
-      {"an enemy under the same canopy", [](World& w) { unitAt(w, UnitType::Clanker, 0, 1000, 1140); }, true},
-      {"an enemy detector outside it", [](World& w) { unitAt(w, UnitType::Dendritic, 0, 1000, 1155); }, true},
-      {"another player's canopy", [](World& w) { w.Canopies->front().Owner = 2; }, true},
+       {}},
+      {"an enemy under the same canopy", [](World& w) { unitAt(w, UnitType::Clanker, 0, 1000, 1140); }, {0}},
+      {"another player's unit under the same canopy",
+       [](World& w) { unitAt(w, UnitType::Clanker, 2, 1000, 1140); }, {2}},
+      {"an enemy detector outside it", [](World& w) { unitAt(w, UnitType::Dendritic, 0, 1000, 1155); }, {0}},
+      {"another player's canopy", [](World& w) { w.Canopies->front().Owner = 2; }, {0, 2}},
   };
   for (const Case& c : cases) {
     auto w = NewSized(2000, 2000);
@@ -283,8 +297,7 @@
     w->Canopies = std::vector<Canopy>{{1000, 1000, 150, 1, 25}};
     unit::Unit* t = unitAt(*w, UnitType::Clanker, 1, 1000, 1000);
     c.setup(*w);
-    EXPECT_EQ(w->VisibleTo(0, *t), c.visible) << c.what;
-    EXPECT_TRUE(w->VisibleTo(1, *t)) << "its owner always sees it: " << c.what;
+    expectSeenBy(*w, *t, c.seenBy, c.what);
   }
 
   auto w = NewSized(2000, 2000);
